A benchmark that skips with an error should fail every goal it is on, but some failures get lost. If the failing benchmark is a goal's bottom side and the top side was filtered out, the goal is silently omitted. If the error message is empty, the goal is judged on whatever repetitions are left. Please make such goals fail in both cases. The reason printed with a failed goal should also name the benchmark it concerns, and give both reasons when both sides fail. Goals that are merely filtered out should still be omitted.

The opening comment makes a firm promise: a benchmark that skipped with an error fails every goal it is on. Such an error means that the check of the work found the two sides differ, so any figure computed from that benchmark is meaningless. The present code keeps this promise only partly. Whether a failure reaches the goals depends on which side it is on and on whether its message has any text.

The first hole is in judge. It calls side_values for the top side and returns at once when that list is empty, so the bottom side is never looked at. If the top benchmark was not measured, the note becomes "not measured in this run", whatever happened to the bottom one. The loop in run_benchmarks compares the note with exactly that text and continues, so the goal is not printed at all.

The opposite arrangement behaves differently. When the top side failed its check and the bottom side was filtered out, judge returns with the "check failed" note, and the loop goes on to print the goal. Nothing about a goal justifies that asymmetry. It is purely a result of the order in which the two sides are examined.

Take a goal whose top is BM_New/64 and whose bottom is BM_Old/64, in a run filtered to BM_Old/64 alone, where the check of BM_Old/64 fails with the message "sums differ". Today the note is "not measured in this run" and the goal disappears. With the change, the top side is missing, the bottom side has a reason, and the note reads "BM_Old/64: check failed: sums differ". The loop then passes the goal to print_goal.

The second hole is in how a failure is recorded. ReportRuns stores only the message in m.error, and side_values takes a non-empty m.error as the sign of failure. The library accepts an empty message in SkipWithError, so an error can occur and leave no trace. Suppose one of nine repetitions of BM_Old/64 skips with an empty message and the other eight succeed. Today eight samples remain and the goal gets a figure from them. The fact of failure needs its own flag in Measured, so that the message is only an explanation. The note for this case then becomes "BM_Old/64: check failed", without a trailing colon.

If every repetition skips with an empty message, today's code does give a reason, but it is "no repetitions". That hides the real cause, because repetitions did run and were rejected. The flag is tested before the samples are read, so this case also reports a failed check. "no repetitions" is then left for a benchmark that was recorded without an error but yielded no usable sample.

The third weakness is the wording. A ratio has two sides, yet the note says only "check failed: " and the message, or "no work counted" and the counter. When both benchmarks count work under the same counter name, the reader cannot tell which of them is at fault. I prefix each reason with side.bench, which is the name under which the benchmark is registered and therefore the one to pass to a filter when investigating.

For the structure, I considered simply calling side_values for both sides and comparing the two strings in judge. That would fix the order, but it would spread the comparison with "not measured in this run" to more places, and a change of wording would then change behaviour. Missing and failed are different states, so I prefer a small result struct that holds the values, a missing flag and the reason. The loop can then test v.missing instead of a sentence.

Another option is to swap the order and examine the bottom side first. That only moves the hole, because a failed top with a filtered bottom would then be the case that vanishes. Both sides have to be evaluated before anything is decided, and a failure has to take precedence over a missing side. The cost is one more map lookup and one more short vector for a ratio whose top side gives no samples, which is negligible after the benchmarks have run.

With both sides evaluated, both can have a reason. Today only the top one is kept. If both benchmarks fail with "sums differ", the new note gives the BM_New/64 reason, then a semicolon, then the BM_Old/64 reason. One special case needs care: a goal may use the same benchmark on both sides with different counters. A failed check then produces the same text twice, so I append the bottom reason only when it differs from the top one.

Goals without a bottom side must keep working as they do. In that case g.bottom.bench is null and must not be passed to side_values, because it would be turned into a std::string there. A default SideValues stands in for it, with no values, missing set to false and an empty reason. The note and the missing flag then depend on the top side alone, and the figure is still each top value multiplied by g.scale.

Ordinary goals keep their figures. When both sides have samples, the values are still the ratios of every top sample to every bottom sample, the repetition count is still the smaller of the two sizes, and the quantile calls that follow are untouched. When a side is missing and the other side has no reason, v.missing is set and the loop skips the goal as before. The counter check also keeps its condition. It clears any values gathered so far before it returns, so a side with a reason never carries a partial list.

What users notice is limited to the goal lines. Some goals that used to vanish now appear as failures, and the reasons begin with a benchmark name. The same line goes to the summary file when one is open, so a script that matches the old reason text would probably need a look. The callers in bench_main.cpp and bench_screen.cpp pass their goals as before and return the result of run_benchmarks directly, and I do not change that result. Turning failed goals into a failing exit status would be a separate decision.

A test should pin down the combinations of states rather than any timing. The important ones are a failed bottom with a missing top, the mirror of that, a missing side beside a healthy one, and both sides failed. It should also cover an empty error message in one repetition among good ones, and a failed benchmark used on both sides, whose reason must appear once. The opening comment should state the precedence too, so that the rule for omitting a goal is written down beside the promise it qualifies.

@@ -7,7 +7,9 @@
 // their interquartile range. A goal is met when the median clears the limit
 // by more than the spread, close when the limit lies within the spread, and
 // NOT met otherwise. A benchmark that skipped with an error (its check of the
-// work found the two sides differ) fails every goal it is on.
+// work found the two sides differ) fails every goal it is on, also when the
+// goal's other side was filtered out. A goal is left out only when a side was
+// not measured and neither side failed.
 #include "bench_report.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 struct Measured {
     std::vector<Sample> samples;
-    std::string error;                      // why the benchmark skipped, if it did
+    bool failed = false;                    // a repetition skipped with an error
+    std::string error;                      // the message of that error; may be empty
 };
 
 // The console table shows each benchmark's aggregates (mean, median, spread);
@@ -45,6 +48,7 @@
                 continue;
             Measured &m = measured[name_of(r)];
             if (r.error_occurred) {
+                m.failed = true;
                 m.error = r.error_message;
                 continue;
             }
@@ -77,60 +81,83 @@
     return v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i));
 }
 
-// The side's samples, or an empty list and the reason why there are none.
-std::vector<double> side_values(const GoalReporter &rep, const BenchSide &side, std::string &why)
-{
-    std::vector<double> out;
+// What one side of a goal gives: samples, or the reason why there are none.
+struct SideValues {
+    std::vector<double> values;
+    bool missing = false;   // not measured in this run, which is no failure
+    std::string why;        // set when the side failed
+};
+
+// The side's samples. A reason starts with the benchmark's name, since a goal
+// can have two of them.
+SideValues side_values(const GoalReporter &rep, const BenchSide &side)
+{
+    SideValues out;
     auto it = rep.measured.find(side.bench);
     if (it == rep.measured.end()) {
-        why = "not measured in this run";
+        out.missing = true;
         return out;
     }
-    if (!it->second.error.empty()) {
-        why = "check failed: " + it->second.error;
+    const Measured &m = it->second;
+    const std::string who = std::string(side.bench) + ": ";
+    if (m.failed) {
+        out.why = who + "check failed";
+        if (!m.error.empty())
+            out.why += ": " + m.error;
         return out;
     }
-    for (const Sample &s : it->second.samples) {
+    for (const Sample &s : m.samples) {
         double v = s.seconds;
         if (side.per) {
             auto c = s.counters.find(side.per);
             if (c == s.counters.end() || c->second <= 0) {
-                why = std::string("no work counted (") + side.per + ")";
-                return {};
+                out.values.clear();
+                out.why = who + "no work counted (" + side.per + ")";
+                return out;
             }
             v /= c->second;
         }
-        out.push_back(v);
-    }
-    if (out.empty())
-        why = "no repetitions";
+        out.values.push_back(v);
+    }
+    if (out.values.empty())
+        out.why = who + "no repetitions";
     return out;
 }
 
 struct Verdict {
     double median = 0, spread = 0;
     int reps = 0;
-    std::string note;       // set when there is no figure
+    bool missing = false;   // no figure: a side was not measured, neither failed
+    std::string note;       // no figure: why a side, or both, failed
 };
 
 Verdict judge(const GoalReporter &rep, const BenchGoal &g)
 {
     Verdict v;
-    std::vector<double> top = side_values(rep, g.top, v.note), values;
-    if (top.empty())
+    const SideValues top = side_values(rep, g.top);
+    SideValues bottom;      // stays empty when the goal has no bottom side
+    if (g.bottom.bench)
+        bottom = side_values(rep, g.bottom);
+    // A failure on either side goes before a missing side. Both sides can be
+    // the same benchmark; its reason is then given once.
+    v.note = top.why;
+    if (!bottom.why.empty() && bottom.why != top.why)
+        v.note += (v.note.empty() ? "" : "; ") + bottom.why;
+    if (!v.note.empty())
         return v;
+    v.missing = top.missing || bottom.missing;
+    if (v.missing)
+        return v;
+    std::vector<double> values;
     if (!g.bottom.bench) {
-        for (double t : top)
+        for (double t : top.values)
             values.push_back(t * g.scale);
-        v.reps = static_cast<int>(top.size());
+        v.reps = static_cast<int>(top.values.size());
     } else {
-        std::vector<double> bottom = side_values(rep, g.bottom, v.note);
-        if (bottom.empty())
-            return v;
-        for (double t : top)
-            for (double b : bottom)
+        for (double t : top.values)
+            for (double b : bottom.values)
                 values.push_back(t / b);
-        v.reps = static_cast<int>(std::min(top.size(), bottom.size()));
+        v.reps = static_cast<int>(std::min(top.values.size(), bottom.values.size()));
     }
     v.median = quantile(values, 0.5);
     v.spread = (quantile(values, 0.75) - quantile(values, 0.25)) / 2;
@@ -197,7 +224,7 @@
     printf("  %-62s %12s  %-14s  %-8s %-9s  %s\n", "figure", "median", "spread", "goal", "verdict", "reps");
     for (int i = 0; i < count; i++) {
         Verdict v = judge(reporter, goals[i]);
-        if (v.note == "not measured in this run")
+        if (v.missing)
             continue;       // filtered out on the command line
         print_goal(stdout, goals[i], v);
         if (file)
